The Z780 sync block can display settings that differ from the configuration, and nothing warns the user. When a device is bound, the analog sync and IO editors do not pick up their configured values until some later refresh. A configured value that a list does not offer appears as the first item, and a number outside an editor's bounds appears as a different number. The block should show the configuration as soon as a device is bound. It should also name, below the editors, each configured setting they cannot show, with its value, leaving out the reference frequency not in use. Selections stay as they are, and a refresh still makes no edit.

The block exists to show what the configuration holds, and there are two situations in which it does not. One is a matter of order inside `setDevice()`. The other is built into `selectData()`, whose own comment admits that the text in a list does not prove what the configuration holds. Both mislead the user in the same way, so I treat them as one problem.

The order problem comes first. `setDevice()` calls `uiUpdate()` right after the two source lists are filled. At that moment `m_analogShown` and `m_ioShown` are still false, because both are assigned further down from `type.syncAnaSupport()` and `type.syncIoSupport()`. `updateFromConfig()` handles the analog and IO editors only under those flags, so the one refresh that `setDevice()` makes skips them. Their lists are filled afterwards, and nothing in `setDevice()` selects the configured entries.

Take a type with analog synchronisation and a configuration with `syncAdcChNum()` equal to 4 and a threshold of 2.5. After `setDevice()` the channel box still has its initial number, probably 1, and the threshold editor still has its own initial value. They change to 5 and 2.5 only when something else triggers a refresh. The page that owns the block may do that soon after, which still has to be checked, but the block should not depend on it.

The simplest remedy would be a second `uiUpdate()` at the end of `setDevice()`. I prefer a single refresh in the right place: fill every list, set both flags, refresh once, and only then connect the slots. This keeps the property the present comment asks for, namely that selections made while binding reach no slot. It also brings the connections together at the end, behind one test of `editEnabled` instead of three. The conditions stay the same: the analog connections still need `m_analogShown`, and the IO connections still need `m_ioShown`.

The second problem lies in `selectData()`. Its index starts at 0, and when no item matches, item 0 is selected without any sign that the match failed. The base type offers the start modes 0 to 5. If a script or a loaded file leaves such a device with start mode 6, which is `SyncTrigRise`, the list shows its first item, the internal source. The user then reads a start source that the device is not configured for.

I considered adding the unlisted value to the list as an extra item. That would offer a mode the type does not have, and it would change what the list contains. The block is also meant to show the first item for an unlisted value and to make no edit for it, and other code may rely on that. Correcting the configuration during a refresh is out of the question, because a refresh must not modify it. So the selection stays as it is, and the block says in words what it could not show.

For that, `selectData()` returns whether it found the value. It still selects the matching index or index 0, so no list ends up at a different item than before. A null pointer from a failed `find()` matches no item, so it counts as not found. For the name I pass the raw number to `Z780SyncModes::name()` or `Z780SyncIoModes::name()`, which fall back to the number when a value has no display text. Start mode 6 on the base type therefore gives a line with "Sync start mode" and the display text of that mode, while the list still stands at its first item.

The number editors have a similar weakness, because they hold a value within their bounds. The threshold editor runs from -10 to 10, so a configured 12 appears as 10. I compare the configured number with `minimum()` and `maximum()` of the editor. Comparing it with `value()` would be less safe for a double, since the editor may keep a stored number that is only fuzzily equal to the new one. With 12 the notice now contains "Analog Sync, Threshold: 12 V", and with 2.5 it contains nothing. A value exactly at a bound is not reported, because the editor can show it.

The channel number is an integer, so a direct comparison with the box is enough there. The box counts from 1, and the notice uses the same counting so that its number can be compared with the box. For a range index that is not in the list I report only the bare index. A range text would need limits that the type probably does not define for such an index.

The reference frequency needs some care. The configuration keeps both an internal and an external value, but only one of them is in use, and only one of the two rows is visible. Reporting the hidden one would confuse the user about a setting that has no effect. I therefore report the internal frequency only under `SyncInt` and the external one only under the other sources. Both are given in kHz with up to ten significant digits, so 1234567 Hz reads as 1234.567 kHz and is not cut to a whole number.

The notice is one label in the last row of the "Sync Mode" group, which already contains the analog and IO groups. One label per editor would put pressure on the analog grid, where four editors share a row. The class declaration is not part of this work, so the label gets an object name and is looked up with `findChild`, much as the editors already have names. It is plain text so that line breaks separate the settings, and it wraps so that a long name does not widen the page. It is hidden while there is nothing to report.

Because `updateFromConfig()` builds the notice from scratch every time, no separate code is needed to clear it. When the user picks an offered item, the operation changes the configuration, the refresh runs again, and the line for that setting goes away. A typed value that is limited to the one already kept causes no edit and no refresh, and the notice stays correct because the configuration has not changed.

There is little danger of unwanted edits. The first refresh happens before any slot is connected, and later refreshes rely on `isUpdating()` as they already do. The analog and IO lists are still filled under a `QSignalBlocker`. Without the edit flag the function returns after the refresh, so a read-only view also shows the configured values and the notice.

Tests should bind a device with analog and IO support and non-default settings, then check those editors directly after `setDevice()` without a further refresh. A second case should configure an unlisted start mode and check three things: the first item is selected, the configuration is unchanged, and the notice names the mode. A third should set a threshold of 12, then 2.5, and check that the notice appears and goes away. An unlisted internal frequency under an external source should produce no notice.

@@ -5,7 +5,9 @@
  * editors. In the other direction a slot tests isUpdating(), reads its editor and hands an
  * operation to the modification tracker; no slot writes the configuration itself. List items carry
  * singleton pointers or numbers as data, and matching goes by that data, not by the text. A
- * refresh touches the analog and IO editors only once setDevice() has set their flags.
+ * refresh touches the analog and IO editors only where setDevice() has set their flags, which it
+ * does before its own refresh. Configured values that the editors cannot show are named in a
+ * notice below them.
  */
 #include "hl/devui/z780/z780syncconfigwidget.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Config = Acq::z780Config;
@@ -48,6 +51,13 @@
     return key;
 }
 
+// The object name by which a refresh finds the notice label that the constructor builds.
+const QString &noticeName()
+{
+    static const QString name = QStringLiteral("syncNotice");
+    return name;
+}
+
 // Null without a device, and also when Z780ConfigOp::configOf() gives null for it; setDevice()
 // then refuses to bind.
 Config *configOf(HLConfigDevice *device)
@@ -63,20 +73,40 @@
     return data.canConvert<T>() ? data.value<T>() : T();
 }
 
-// Selects the first item whose data equals the value. Without a match, as for the null pointer of
-// a failed find(), the index stays 0 and the first item is shown, so the text in a list does not
-// prove what the configuration holds. Mode pointers compare by address, which works because the
-// items and find() use the same singletons.
-template <class T> void selectData(HLComboBox *box, const T &value)
-{
-    int index = 0;
+// Selects the first item whose data equals the value and returns true. Without a match, as for the
+// null pointer of a failed find(), the first item is shown and the result is false, so that the
+// caller can report what the configuration really holds. Mode pointers compare by address, which
+// works because the items and find() use the same singletons.
+template <class T> bool selectData(HLComboBox *box, const T &value)
+{
     for (int i = 0; i < box->count(); ++i) {
         if (itemData<T>(box->itemData(i)) == value) {
-            index = i;
-            break;
+            box->setCurrentIndex(i);
+            return true;
         }
     }
-    box->setCurrentIndex(index);
+    box->setCurrentIndex(0);
+    return false;
+}
+
+// True when the editor has to show another number because the value lies beyond its bounds.
+template <class Edit> bool isOutside(const Edit *edit, double value)
+{
+    return value < edit->minimum() || value > edit->maximum();
+}
+
+// Ten digits keep a frequency exact to the hertz when it is given in kHz.
+QString valueText(double value, const QString &symbol)
+{
+    return QString::number(value, 'g', 10) + QLatin1Char(' ') + symbol;
+}
+
+// Lists the settings under the heading, one per line; without any the notice takes no room.
+void showNotice(QLabel *notice, const QString &heading, const QStringList &settings)
+{
+    notice->setText(settings.isEmpty() ? QString()
+                                       : heading + QLatin1Char('\n') + settings.join(QLatin1Char('\n')));
+    notice->setVisible(!settings.isEmpty());
 }
 
 // The key of the edit property becomes the object name, the same name the operations list for
@@ -164,6 +194,13 @@
     m_intIoMode = newList(m_ioGroup, Z780SyncConfigOp::intIoMode().key());
     ioForm->addRow(tr("INT"), m_intIoMode);
     form->addRow(m_ioGroup);
+    // The last row, below every editor it can speak of. Plain text keeps the line breaks.
+    auto *notice = new QLabel(group);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(notice);
+    notice->setVisible(false);
     m_analogGroup->setVisible(false);
     m_ioGroup->setVisible(false);
 }
@@ -207,17 +244,6 @@
     };
     fillModes(m_freqMode, type.syncFreqModes());
     fillModes(m_startMode, type.syncStartModes());
-    // Comes after the lists are filled, so that the configured values can be found in them, and
-    // before the connections below, so that the selections made here reach no slot.
-    uiUpdate();
-
-    if (editEnabled) {
-        connect(m_freqMode, &HLComboBox::currentItemChanged, this, &Z780SyncConfigWidget::setSyncFreqMode);
-        connect(m_startMode, &HLComboBox::currentItemChanged, this, &Z780SyncConfigWidget::setSyncStartMode);
-        connect(m_intRefFreq, &HLComboBox::currentItemChanged, this, &Z780SyncConfigWidget::setInternalRefFreq);
-        // Only typed values: a refresh or a unit restored (which rounds the shown value) makes no edit.
-        connect(m_extRefFreq, &HLFreqConfigWidget::valueChangedFromUi, this, &Z780SyncConfigWidget::setExternalRefFreq);
-    }
 
     // updateFromConfig() reads this flag: on a type without analog synchronisation the group stays
     // hidden and its editors are left alone.
@@ -246,13 +272,6 @@
         // setSyncAdcThreshold().
         m_threshold->setMinimum(-10.0);
         m_threshold->setMaximum(10.0);
-        if (editEnabled) {
-            connect(m_adcChNum, &HLSpinBox::currentNumberChanged, this, &Z780SyncConfigWidget::setSyncAdcChNum);
-            connect(m_adcChMode, &HLComboBox::currentItemChanged, this, &Z780SyncConfigWidget::setSyncAdcChMode);
-            connect(m_adcChRange, &HLComboBox::currentItemChanged, this, &Z780SyncConfigWidget::setSyncAdcChRange);
-            connect(m_threshold, &HLMultiUnitValueEdit::valueChangedFromUi, this,
-                    &Z780SyncConfigWidget::setSyncAdcThreshold);
-        }
     }
 
     m_ioShown = type.syncIoSupport();
@@ -264,10 +283,30 @@
             for (const Z780SyncIoMode *mode : Z780SyncIoModes::all())
                 box->addItem(mode->displayName(), QVariant::fromValue(mode));
         }
-        if (editEnabled) {
-            connect(m_intIoMode, &HLComboBox::currentItemChanged, this, &Z780SyncConfigWidget::setSyncIntIoMode);
-            connect(m_trigIoMode, &HLComboBox::currentItemChanged, this, &Z780SyncConfigWidget::setSyncTrigIoMode);
-        }
+    }
+
+    // Comes after all lists are filled and both flags are set, so that the configured values of
+    // every group are shown at once, and before the connections below, so that the selections made
+    // here reach no slot.
+    uiUpdate();
+
+    if (!editEnabled)
+        return;
+    connect(m_freqMode, &HLComboBox::currentItemChanged, this, &Z780SyncConfigWidget::setSyncFreqMode);
+    connect(m_startMode, &HLComboBox::currentItemChanged, this, &Z780SyncConfigWidget::setSyncStartMode);
+    connect(m_intRefFreq, &HLComboBox::currentItemChanged, this, &Z780SyncConfigWidget::setInternalRefFreq);
+    // Only typed values: a refresh or a unit restored (which rounds the shown value) makes no edit.
+    connect(m_extRefFreq, &HLFreqConfigWidget::valueChangedFromUi, this, &Z780SyncConfigWidget::setExternalRefFreq);
+    if (m_analogShown) {
+        connect(m_adcChNum, &HLSpinBox::currentNumberChanged, this, &Z780SyncConfigWidget::setSyncAdcChNum);
+        connect(m_adcChMode, &HLComboBox::currentItemChanged, this, &Z780SyncConfigWidget::setSyncAdcChMode);
+        connect(m_adcChRange, &HLComboBox::currentItemChanged, this, &Z780SyncConfigWidget::setSyncAdcChRange);
+        connect(m_threshold, &HLMultiUnitValueEdit::valueChangedFromUi, this,
+                &Z780SyncConfigWidget::setSyncAdcThreshold);
+    }
+    if (m_ioShown) {
+        connect(m_intIoMode, &HLComboBox::currentItemChanged, this, &Z780SyncConfigWidget::setSyncIntIoMode);
+        connect(m_trigIoMode, &HLComboBox::currentItemChanged, this, &Z780SyncConfigWidget::setSyncTrigIoMode);
     }
 }
 
@@ -278,27 +317,58 @@
     const Config *config = configOf(m_device);
     if (!config)
         return;
-    selectData(m_freqMode, Z780SyncModes::find(config->syncFreqMode()));
-    selectData(m_startMode, Z780SyncModes::find(config->syncStartMode()));
-    selectData(m_intRefFreq, config->refFreqInternal());
+    // Collected anew by every refresh, so a setting leaves the notice once its editor can show it.
+    QStringList missed;
+    auto report = [&missed](const QString &setting, const QString &value) {
+        missed.append(QStringLiteral("%1: %2").arg(setting, value));
+    };
+    const int freqMode = config->syncFreqMode();
+    if (!selectData(m_freqMode, Z780SyncModes::find(freqMode)))
+        report(tr("Sync frequency mode"), Z780SyncModes::name(freqMode));
+    const int startMode = config->syncStartMode();
+    if (!selectData(m_startMode, Z780SyncModes::find(startMode)))
+        report(tr("Sync start mode"), Z780SyncModes::name(startMode));
+    const bool intRefListed = selectData(m_intRefFreq, config->refFreqInternal());
     m_extRefFreq->setValue(config->refFreqExternal());
     showRefFreqRow();
+    // Only the reference in use is reported; the row of the other one is hidden.
+    const bool internal = freqMode == Acq::z780Enums::SyncInt;
+    if (internal ? !intRefListed : isOutside(m_extRefFreq, config->refFreqExternal())) {
+        const double freq = internal ? config->refFreqInternal() : config->refFreqExternal();
+        report(tr("Reference frequency"), valueText(freq / 1000.0, Acq::Units::Frequency::kHz().symbol()));
+    }
     if (m_analogShown) {
+        const QString analog = tr("Analog Sync") + QLatin1String(", ");
         showAdcChNum();
+        // Named as the box counts, from 1.
+        if (m_adcChNum->value() != config->syncAdcChNum() + 1)
+            report(analog + tr("Channel"), QString::number(config->syncAdcChNum() + 1));
         const HLAdcStdSeq32ChMode *mode = nullptr;
         // Looks through modes(), not just the two items offered; a mode that is not in the list
         // still ends at the first item, single-ended.
         for (const HLAdcStdSeq32ChMode *m : HLAdcStdSeq32ChModes::modes())
             if (int(m->id()) == int(config->syncAdcChMode()))
                 mode = m;
-        selectData(m_adcChMode, mode);
-        selectData(m_adcChRange, config->syncAdcChRangeNum());
+        if (!selectData(m_adcChMode, mode))
+            report(analog + tr("Mode"), mode ? mode->displayName() : QString::number(int(config->syncAdcChMode())));
+        // An index beyond the list has no limits to make a range text of, so the number stands.
+        if (!selectData(m_adcChRange, config->syncAdcChRangeNum()))
+            report(analog + tr("Range"), QString::number(config->syncAdcChRangeNum()));
         showAdcThreshold();
+        if (isOutside(m_threshold, config->syncAdcThreshold()))
+            report(analog + tr("Threshold"),
+                   valueText(config->syncAdcThreshold(), Acq::Units::Voltage::V().symbol()));
     }
     if (m_ioShown) {
-        selectData(m_trigIoMode, Z780SyncIoModes::find(config->syncIoTrigMode()));
-        selectData(m_intIoMode, Z780SyncIoModes::find(config->syncIoIntMode()));
-    }
+        const QString io = tr("Sync IO modes") + QLatin1String(", ");
+        const int trigMode = config->syncIoTrigMode();
+        if (!selectData(m_trigIoMode, Z780SyncIoModes::find(trigMode)))
+            report(io + tr("TRIG"), Z780SyncIoModes::name(trigMode));
+        const int intMode = config->syncIoIntMode();
+        if (!selectData(m_intIoMode, Z780SyncIoModes::find(intMode)))
+            report(io + tr("INT"), Z780SyncIoModes::name(intMode));
+    }
+    showNotice(findChild<QLabel *>(noticeName()), tr("Configured values that cannot be shown above:"), missed);
 }
 
 // Decides by the configuration and not by the list, which may show its first item for an unlisted
